With --stats, a headless run gives CPU time after the first frame only as a mean over the run. One frame that takes many times longer than the rest barely moves that mean, and nothing in the output says which frame it was. Please make --stats also show how CPU time is spread over the frames after the first, for all threads and for the main thread, and name the few costliest of them, numbered as the scripted inputs are, with the drawing figures that may explain the cost. The existing mean line stays as it is.

The loop reads the CPU clocks before and after each step that it counts in framesRun. For the first frame it keeps firstProcess apart, and for each later frame it adds the two differences to the sums process and thread. Once those additions are done, the individual figures are gone. The summary can therefore only divide each sum by measured and print one mean for all threads and one for the main thread.

A mean is a poor witness for hitches. A single frame that stalls is shared out over the whole run, and the longer the run, the less it shows. For a tool that exists to measure frames, the slow frame is often the one worth finding. Next to these sums the function already keeps fewestCalls and mostCalls, so the idea of a range is present for draw calls but has no counterpart for CPU time.

Take a run of 120 frames in which 118 of the 119 later frames cost 2 ms on all threads and frame 58 costs 30 ms. At present the all-threads mean is 266 / 119, printed as 2.235 ms, which looks like a slightly slower but steady run. With the spread shown, the median is 2.000 ms, 95 % of the frames are within 2.000 ms and the most is 30.000 ms. The list of costliest frames then starts with frame 58.

The smallest step would be to keep a running maximum beside each sum. That would show that something was slow, but not whether it was one frame or a tenth of them, and a median or a percentile cannot be had from running values. I prefer to keep one small record per frame and work everything out at the end. A histogram would bound the memory, but it would need bucket widths chosen in advance and would blur the exact figures, which is a bad trade for runs of ordinary length.

The record holds the frame number, both CPU differences, whether the step drew, and the draw calls, overdraw and redrawn share. It takes a few dozen bytes per frame, and I collect records only when options.stats is set, so long runs that never print the figures do not grow a vector for nothing. Adding a record happens after the second clock reading and before the next frame's first one, so a reallocation of the vector is not charged to any frame.

The frame number should be frame + 1, because the loop counts from 0 while ScriptedInput counts from 1. With matching numbers, someone who sees frame 58 in the list can relate it directly to an input given as 58, or run with --frames 58 and a screenshot to look at what was on screen. An off-by-one here would send people to the wrong picture, so I state the convention where the field is declared.

A step may pass without drawing, which Director reports through drewLastStep. The renderer's last-frame figures then still belong to an earlier frame, and printing them beside this step's cost would be misleading. For such a step the list says that nothing was drawn. It can still be costly, since the game's own work happens in the step whether or not a picture follows, and that is useful to learn.

For the percentiles I use nearest rank, so each figure is a cost that some frame really had, not an interpolation between two. The rank is the size times the percentage, rounded up in integer arithmetic. With 119 values the median is the 60th and the 95 % figure is the 114th. With two values of 1 ms and 3 ms the present mean is 2.000 ms, while the new figures are a median of 1.000 ms, 95 % within 3.000 ms and a most of 3.000 ms.

The all-threads and main-thread figures are sorted separately, so the two lines need not describe the same frame. The list of costliest frames is ordered by the all-threads time, because the driver may draw on threads of its own and the main thread alone could miss that work. Each entry still prints both times, which makes it clear where the cost lies. A stable sort leaves equal costs in frame order, so ties go to the earlier frame.

Short runs need care. With no frame after the first there are no records, and a percentile of an empty vector would read out of bounds. The existing check that measured is above 0 already guards the mean, and the new output belongs under the same check, where at least one record is present because stats are on. A run with a single later frame gives that frame's cost for all three figures and lists one entry, since the list is cut to the number of records.

The present mean line keeps its wording and its sums, and the new lines come after it, so anything that reads that line still finds it. I do not recompute the means from the records, although they would agree, because that would touch working code for no gain. The exit status is not involved, so the tests that expect runHeadless to answer 0 get the same result. The header's promise that --stats prints the frame statistics also stays true.

A test should not pin times, which depend on the machine. It can capture the output of a short run with stats and check that the two spread lines appear, that each has its median no higher than its 95 % figure and that no higher than its most, and that the listed frame numbers lie between 2 and the number of frames. A run of one frame should print none of these lines, and a run of two frames should list exactly frame 2.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "DesktopApp.h"
@@ -65,6 +67,64 @@
 double millisecondsSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
       .count();
+}
+
+// How many of the costliest frames the statistics name.
+constexpr size_t kCostliestShown = 3;
+
+// One frame after the first: its CPU time, and the renderer's figures that may explain it.
+struct FrameCost {
+  int frame;       // from 1, as the scripted inputs count
+  double process;  // CPU seconds, all threads
+  double thread;   // CPU seconds, main thread
+  bool drawn;      // false: the step drew nothing, and the figures below are an earlier frame's
+  unsigned calls;
+  double overdraw;
+  double redrawn;
+};
+
+// The value that `percent` of every 100 sorted values do not exceed, by nearest rank: always one
+// that was measured, never one between two. Of 119 values, 50 gives the 60th and 95 the 114th.
+// Needs at least one value and a `percent` from 1 to 100.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSpread(const char* threads, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "CPU per frame after the first, %s: median %.3f ms, 95 %% within %.3f ms, most %.3f ms\n",
+      threads, percentileOf(seconds, 50) * 1e3, percentileOf(seconds, 95) * 1e3,
+      seconds.back() * 1e3);
+}
+
+// The spread of the frames' CPU time, then the costliest frames. `costs` must not be empty.
+void printFrameCosts(std::vector<FrameCost> costs) {
+  std::vector<double> process;
+  std::vector<double> thread;
+  for (const FrameCost& cost : costs) {
+    process.push_back(cost.process);
+    thread.push_back(cost.thread);
+  }
+  printSpread("all threads", process);
+  printSpread("main thread", thread);
+  // Stable, so that of two equal costs the earlier frame comes first.
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.process > b.process;
+  });
+  const size_t shown = std::min(costs.size(), kCostliestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& cost = costs[i];
+    std::printf("costly frame %d: %.3f ms (all threads), %.3f ms (main thread), ", cost.frame,
+                cost.process * 1e3, cost.thread * 1e3);
+    if (cost.drawn) {
+      std::printf("%u draw calls, overdraw %.2f, %.1f %% drawn again\n", cost.calls,
+                  cost.overdraw, 100 * cost.redrawn);
+    } else {
+      std::printf("nothing drawn\n");
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
     double firstProcess = 0;
     double process = 0;
     double thread = 0;
+    // Every later frame by itself, kept for --stats only.
+    std::vector<FrameCost> costs;
     unsigned fewestCalls = ~0u;
     unsigned mostCalls = 0;
     uint64_t allCalls = 0;
@@ -156,6 +218,11 @@
       } else {
         process += after.process - before.process;
         thread += after.thread - before.thread;
+        if (options.stats) {
+          costs.push_back({frame + 1, after.process - before.process, after.thread - before.thread,
+                           director->drewLastStep(), calls, overdraw,
+                           renderer->getRedrawnLastFrame()});
+        }
       }
     }
     // An ended game gets no screenshot, and the status stays 0.
@@ -195,6 +262,7 @@
       if (measured > 0) {
         std::printf("mean CPU per frame after it: %.3f ms (all threads), %.3f ms (main thread)\n",
                     process * 1e3 / measured, thread * 1e3 / measured);
+        printFrameCosts(costs);
       }
     }
     if (player) {
